The workbook host depends on how the form stores its document, graph editor and graph page, although the form already offers all three publicly. Make the host independent of those private members, so the form can change its storage freely. Behaviour must stay the same.

The host forwards each WorkbookHost call to the form, but it reaches the same form in two ways. Automaton() and RedrawGraph() call the form's own functions, while the calls around them go straight to document_, editor_ and graph_page_. The form already has public accessors for these three: Document(), Editor() and GraphPage(). The host therefore repeats knowledge that the accessors exist to hold, for example that editor_ is a pointer that must be dereferenced. If the form stored its editor differently, AutomatonReplaced, SelectedLabel and ChooseLabel would all have to follow.

I route these calls through the accessors. I could give the host small private helpers or its own references to the document and editor, but helpers would only duplicate the accessors. Stored references would also fix the moment at which the editor must exist, whereas today it is looked up on each call. The host stays a nested class, because it still uses protected members of the frame such as prompter_, settings_ and texts_. The class comment speaks of private members, so I reword it to say what the nesting is needed for now.

Nothing the workbook receives should differ. If the document's large-font flag is true, LargeFonts() returns true through form_.document_ and also through form_.Document(), since both name the same object. With no label selected, SelectedLabel() returns a null pointer either way, because FirstSelectedCondition() is still what answers. Document() is not a const function, but form_ is a reference to a non-const TMainForm, so calling it from the const LargeFonts() compiles.

The build order matters as before: GraphPage() hands out the same pointer, so ShowPropertiesAction() still needs the graph page to exist, and its comment keeps that warning. Validate() still passes true, so faults are reported to the user. No new test is needed; any existing workbook tests that clear the automaton, choose a label or validate should pass unchanged.

@@ -11,8 +11,9 @@
 
 namespace kelvane {
 
-// Turns each WorkbookHost call into a direct call on the form. As a nested class it may read the
-// form's private members. It keeps only a reference, so it must not outlive the form that made it.
+// Turns each WorkbookHost call into a direct call on the form. As a nested class it may use the
+// frame's protected members; the form's document, editor and graph page it takes from the form's
+// public accessors. It keeps only a reference, so it must not outlive the form that made it.
 class TMainForm::Host : public WorkbookHost {
  public:
   explicit Host(TMainForm& form) : form_(form) {}
@@ -35,20 +36,20 @@
   void NewProject() override { form_.NewProject(); }
   void SetFileCommandsEnabled(bool enabled) override { form_.SetFileCommandsEnabled(enabled); }
   bool WorkbookMode() const override { return form_.WorkbookMode(); }
-  // This reaches through graph_page_, so the graph page must already be built when the workbook
+  // This reaches through GraphPage(), so the graph page must already be built when the workbook
   // asks for the action.
-  QAction* ShowPropertiesAction() override { return form_.graph_page_->ShowPropertiesAction(); }
+  QAction* ShowPropertiesAction() override { return form_.GraphPage()->ShowPropertiesAction(); }
 
   ludrix::TAutomaton& Automaton() override { return form_.Automaton(); }
-  void ClearAutomaton() override { form_.document_.Clear(); }
+  void ClearAutomaton() override { form_.Document().Clear(); }
   // The editor holds a pointer to the automaton, so it has to be pointed at the new one after a
   // replacement. Otherwise it would keep showing the old one.
-  void AutomatonReplaced() override { form_.editor_->SetAutomaton(&form_.Automaton()); }
+  void AutomatonReplaced() override { form_.Editor().SetAutomaton(&form_.Automaton()); }
   void RedrawGraph() override { form_.RedrawGraph(); }
-  bool Validate() override { return form_.document_.Graph().Validate(true); }
-  const ludrix::ACondition* SelectedLabel() override { return form_.editor_->View().FirstSelectedCondition(); }
-  void ChooseLabel(const std::string& read) override { form_.editor_->ChoosePickerEntry(read); }
-  bool LargeFonts() const override { return form_.document_.LargeFonts(); }
+  bool Validate() override { return form_.Document().Graph().Validate(true); }
+  const ludrix::ACondition* SelectedLabel() override { return form_.Editor().View().FirstSelectedCondition(); }
+  void ChooseLabel(const std::string& read) override { form_.Editor().ChoosePickerEntry(read); }
+  bool LargeFonts() const override { return form_.Document().LargeFonts(); }
 
  private:
   TMainForm& form_;
